Picker rows only have a left-to-right arrangement: the mark and the space for the name are always measured from the row's left edge. In a right-to-left view, mark, name and count should be mirrored, so that they read naturally and stay apart. Left-to-right rows must look as they do today.

The mark's position comes from `row.left() + padding`, and `nameRect` starts at `inner.left()` plus the dot's diameter and the spacing. Neither looks at `option.direction`. QPainter, however, resolves left and right text alignment against its own layout direction. In a right-to-left application the count, which the header comment describes as aligned right, therefore probably moves to the left, where the mark still stands. The name's rectangle meanwhile keeps the gap for the count on the wrong side.

I want to keep the existing arithmetic and flip only the finished rectangles within the row. A second set of right-to-left formulas would have to repeat the padding, the dot's diameter and the one-pixel offset of the plus. Scaling the painter by minus one would mirror the glyphs as well. The small helper `placed` works on `QRectF`, because the mark's vertical middle lies on a half pixel, and the name's rectangle goes back to `QRect` without loss since its values are whole numbers. The painter takes `option.direction` before the mark is painted, so that text alignment and rectangles follow the same direction even if the view's direction differs from the application's.

Take a row from x = 0 with a width of 280. The dot now spans 8 to 17 in either direction; in a right-to-left view it will span 263 to 272, which leaves the same 8 pixels at the outer edge. The plus box goes from 7–18 to 262–273. Without a count, the name's rectangle has its left edge at 25 and a width of 246; mirrored, its left edge is at 9 and its width is still 246, so it ends 8 pixels before the dot. For a left-to-right view `placed` returns its argument, so these positions stay as they are.

A test should render a row with a count in both directions and check that the mark changes sides and that the count doesn't cover it. The create row deserves the same check because its box is wider than the dot. A row that doesn't start at x = 0 is also worth covering, since the flip uses both edges of the row.

@@ -1,7 +1,8 @@
 /*
  * Paints a picker row by hand. It draws a rounded background, then a plus for the create row or a
  * dot in the code's colour, then the count aligned right, and finally the name, elided into the
- * space between mark and count. Every row has the same height, derived from the body font.
+ * space between mark and count. In a right-to-left layout the places of all three are mirrored.
+ * Every row has the same height, derived from the body font.
  */
 #include "workspace/picker/PickerDelegate.h"
 
@@ -27,6 +28,16 @@
 constexpr int spacing = 8;
 constexpr double plusSize = 11;
 
+/// `rect`, laid out from the left, where it belongs in the painter's layout direction: flipped within `row` if that
+/// runs from right to left.
+QRectF placed(const QPainter &painter, const QRect &row, const QRectF &rect)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    const QRectF bounds(row);
+    return rect.translated(bounds.left() + bounds.right() - rect.right() - rect.left(), 0);
+}
+
 void paintMark(QPainter &painter, const QRect &row, const QModelIndex &index)
 {
     // `QRect::center()` rounds down: for a row from 0 to 28 it gives 13 against a true middle of
@@ -35,12 +46,12 @@
     const double left = row.left() + padding;
     if (index.data(PickerModel::createsRole).toBool()) {
         // The plus box starts one pixel before where a dot's left edge would be.
-        const QRectF box(left - 1, middle - plusSize / 2, plusSize, plusSize);
+        const QRectF box = placed(painter, row, {left - 1, middle - plusSize / 2, plusSize, plusSize});
         Symbols::paint(painter, box, u"plus"_s, Theme::colors().text, Symbols::semiboldStroke);
         return;
     }
     const double diameter = Metrics::dotDiameter;
-    Painting::dot(painter, {left, middle - diameter / 2, diameter, diameter},
+    Painting::dot(painter, placed(painter, row, {left, middle - diameter / 2, diameter, diameter}),
         CodeColor::orAccent(index.data(PickerModel::colorRole).toString()));
 }
 
@@ -53,6 +64,8 @@
     state.isSelected = false;
     state.isHovered = state.isHovered || index.data(PickerModel::returnRole).toBool();
     RowPainter(0, Metrics::rowRadius).paint(*painter, option.rect, state);
+    // Text alignment and `placed` both go by the painter's direction, so it takes the view's.
+    painter->setLayoutDirection(option.direction);
     paintMark(*painter, option.rect, index);
 
     const QRect inner = option.rect.adjusted(padding, 0, -padding, 0);
@@ -69,8 +82,9 @@
     }
     // The name starts after the dot's diameter and the spacing in every row, including the create
     // row, where the plus stands in that place.
-    const QRect nameRect(inner.left() + Metrics::dotDiameter + spacing, inner.top(),
+    const QRect fromLeft(inner.left() + Metrics::dotDiameter + spacing, inner.top(),
         textEnd - inner.left() - Metrics::dotDiameter - spacing, inner.height());
+    const QRect nameRect = placed(*painter, option.rect, fromLeft).toRect();
     painter->setFont(Fonts::body());
     painter->setPen(Theme::colors().text);
     const QString name = RowText::oneLine(index.data(Qt::DisplayRole).toString()).simplified();
